The particle model checks follow a model into the running effect, but they stop at spawning, ageing, expiry and budgets. No check saves an effect that has model particles alive, restores it and plays it on, and none uses the faster stepping meant for frames that nobody draws. A replay that lost a model or ended in a different state would therefore go unnoticed. Please cover this for nitros and explosions, for an effect mixing two models with a primitive layer, and for a long nitro stream whose particles expire and are replaced.

The simulation part of the layer check ends at the "expiry" check: after three seconds in total, `effects.Count()` must be 0, and then the function goes on to `workspace.Duplicate()`. The streaming part of `Budgets` ends in a similar way, with `stream.Count() > 0` and the label "streaming stopped". Both only ever move forward with `Step`. Neither calls `Save`, `Restore` or `Advance`, so these places say nothing about what a replay does to a model particle.

That matters because models are the delicate part of a snapshot. A live `EffectParticle` points at a model that its design has loaded, while `CatalogEffects::Snapshot` keeps a separate `Models` vector that names each model by its place in the design. `Restore` has to turn those places back into pointers. If it picks the wrong place, the particle still moves, ages and expires correctly but is drawn with another mesh, and a check on counts or sizes does not notice.

`Advance` carries a second promise. It skips the refresh of colour, size, opacity and thickness, and its header says that the next `Step` makes them exactly what steps all along would have. With its `unseen` argument it may also do less work for particles that are sure to be gone before anyone looks. This is a shortcut with a precise contract, so I can test it by playing the same stretch twice and comparing the ends.

I put the comparison in one helper, `CheckReplay`. It saves the effect, plays a number of frames with `Step` and keeps the result as the expected end. Then it restores and plays the stretch again twice, once with `Step` and once with `Advance` for all frames but the last. After each `Restore` it first compares the live particles with those from the moment of saving. A failure therefore tells whether the snapshot itself, the continuation from it or the undrawn stepping is wrong.

The obvious alternative is to restore into a second `CatalogEffects` built by `Runtime`. I decide against it. `Restore` accepts snapshots only from effects over the same design or a copy of it, and `Runtime` composes a fresh design from the catalog on each call. The emission states are also keyed by `JsonNode` pointers, which probably do not match between two separately composed designs. Rewinding one object stays within the contract, and it lets me compare `Model` by address, which is the strictest test available.

The comparison covers `Model`, `Shape`, `Velocity`, `Rotation`, `Size` and `Alpha`, and it uses exact equality instead of a tolerance. `Snapshot` promises to go on exactly as the saved effects would have, and `Advance` promises exact values after the next `Step`, so a tolerance would only hide a broken promise. Both runs use the same object, the same time step and the same saved random state, so I see no legitimate source of rounding differences.

The `unseen` count needs care, because a value that is too large would let `Advance` neglect particles that are still visible at the end. `PlayFrames` therefore counts `left` down from `frames - 1` to 0. For 30 frames, the first call is `Advance(Frame, 29)`, the last one is `Advance(Frame, 1)`, and the thirtieth frame is a `Step`. The argument is thus always the number of steps that still follow before the particles are read.

Ending on a `Step` has another use. `CatalogEffects` remembers the limit of its last step in `doomed_`, and this member is not part of `Snapshot`. If a run ended on an `Advance` with a large `unseen`, the state after the following `Restore` might depend on a leftover value. Since both ways of playing finish with an ordinary `Step`, the helper does not depend on how `Restore` treats that member.

The two kinds emit differently, and the helper follows that. A nitro calls `Spawn` after every frame, just as the stream loop calls `Boost` after its `Step`, while an explosion is spawned once before the replay starts. In the layer check I reuse `effects` after it has expired: I spawn again and replay 60 frames. That is one second, half of the life of two, so particles from that spawn are still alive and changing in size when the comparison happens. The existing checks before this point stay independent of `Restore`.

A single model cannot show whether `Restore` picks the right one, since there is only one to choose. `MixedReplay` therefore builds an explosion with an 8-triangle model, a 2,000-triangle model and a primitive layer. With `Configure` asking for 10 particles and the first layer cloned, the models need 10 times 8 plus 10 times 2,000, or 20,080 triangles. That is below the budget of 24,000, and 20 model particles are below the limit of 64.

Under the present lines, that explosion is never built, and a snapshot that gave its 8-triangle particles the 2,000-triangle mesh passes unnoticed. Under the new lines, the first comparison after `Restore` finds a different `Model` address and raises "restore changed live particles: explosion". Before that, the function checks that both triangle counts and at least one particle without a model are alive, so the comparison cannot pass merely because one of the three layers emitted nothing.

The stream is the second example. After its 600 frames, the present code checks only that something is alive. The new code replays 180 further frames from that point, which is three seconds against a life of two. The particles in the snapshot are therefore gone by the end, and their successors have to match. This is where `unseen` takes effect: the first undrawn frame passes 179, and a particle with less than that left may be merely aged. If such a particle freed its place too early or too late, the final pools would differ and "undrawn replay diverged: nitro" would be raised.

I also repeat the bound of 64 after that replay, because by then the pool has been filled by undrawn frames. I do not check it inside the undrawn loop, since reading particles there would break the promise made through `unseen`. Each replay also requires at least one model particle at its end, so two empty pools cannot count as agreement.

In `Cpu`, `MixedReplay` goes before `Budgets`. `Descriptors` runs last and works with whatever article is current, so putting a new article between `Budgets` and `Descriptors` would change its input for no reason. The new group uses the shared workspace, saves its article before building the effect as the other groups do, and needs one more catalog read. The opening comment of the file gains a mention of saved and restored effects, and everything else stays inside this suite, so callers of `Configure`, `Runtime` and `Cpu` use them as they do today.

@@ -1,7 +1,8 @@
 /*
  * Follows a GLB model used as a particle from import to the running effect: what the importer
- * keeps or drops, how the draft, undo, save and publication carry it, and how many such particles
- * may live at once. Cpu runs the groups in order; the PBR checks use separate catalogs, while the
+ * keeps or drops, how the draft, undo, save and publication carry it, how many such particles may
+ * live at once, and whether an effect that was saved and restored goes on with them exactly as
+ * before. Cpu runs the groups in order; the PBR checks use separate catalogs, while the
  * rest share one workspace. Runtime reads the catalog folder rather than the draft, so an article
  * is saved before a particle system is built from it. Drafts are compared as compact JSON text
  * taken before and after an operation.
@@ -95,6 +96,56 @@
 {
     if (kind == "nitro") effects.Boost(Vector3(), Quaternion::Identity, 1.0f, Frame);
     else effects.Elimination(Vector3());
+}
+
+// Copies the live particles, so that they can be compared after the pool has moved on.
+std::vector<EffectParticle> LiveParticles(const CatalogEffects& effects)
+{
+    const auto& particles = effects.Particles();
+    return std::vector<EffectParticle>(particles.begin(), particles.begin() + effects.Count());
+}
+
+// Compares exactly, since a replay has to reproduce the values and not only come near them. Models
+// are compared by address, so both lists must come from the same CatalogEffects.
+bool SameParticles(const std::vector<EffectParticle>& a, const std::vector<EffectParticle>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const EffectParticle& x, const EffectParticle& y) {
+        return x.Model == y.Model && x.Shape == y.Shape && x.Velocity == y.Velocity && x.Rotation == y.Rotation &&
+               x.Size == y.Size && x.Alpha == y.Alpha;
+    });
+}
+
+// Plays the frames and returns the particles alive at the end. A run that is not drawn only
+// advances until the last frame, whose Step brings the particles' looks up to date. A nitro emits
+// after each frame; an explosion has emitted before the first one.
+std::vector<EffectParticle> PlayFrames(CatalogEffects& effects, std::string_view kind, int frames, bool drawn)
+{
+    for (int left = frames - 1; left >= 0; --left) {
+        if (drawn || left == 0) effects.Step(Frame);
+        else effects.Advance(Frame, left);
+        if (kind == "nitro") Spawn(effects, kind);
+    }
+    return LiveParticles(effects);
+}
+
+// Saves the effect, plays it on, and then repeats the same frames from the snapshot, first drawn
+// and then undrawn. Both repetitions must end with the particles of the first run. The effect is
+// left at the end of the undrawn one.
+void CheckReplay(CatalogEffects& effects, std::string_view kind, int frames)
+{
+    const std::string suffix = ": " + std::string(kind);
+    const CatalogEffects::Snapshot snapshot = effects.Save();
+    const std::vector<EffectParticle> start = LiveParticles(effects);
+    const std::vector<EffectParticle> expected = PlayFrames(effects, kind, frames, true);
+    // Two empty pools would agree without showing anything about models.
+    ParticleModelTests::Check(ModelParticles(effects, true) > 0, "replay ended without models" + suffix);
+    for (const bool drawn : {true, false}) {
+        effects.Restore(snapshot);
+        ParticleModelTests::Check(SameParticles(LiveParticles(effects), start),
+                                  "restore changed live particles" + suffix);
+        ParticleModelTests::Check(SameParticles(PlayFrames(effects, kind, frames, drawn), expected),
+                                  (drawn ? "restored effect diverged" : "undrawn replay diverged") + suffix);
+    }
 }
 
 // Writes little-endian, the byte order of GLB fields: 10,485,760 becomes 00 00 A0 00. The caller
@@ -314,10 +365,44 @@
     // Three seconds in total, past the life of two.
     effects.Step(2.0f);
     ParticleModelTests::Check(effects.Count() == 0, "expiry");
+    // One second, so the particles spawned here are halfway through their life at the comparison.
+    Spawn(effects, kind);
+    CheckReplay(effects, kind, 60);
 
     workspace.Duplicate();
     ParticleModelTests::Check(Text(FirstLayer(*workspace.Current())->Get("model")) == layerModel, "duplicate lost model");
     workspace.Save(workspace.Compile(true), ParticleModelTests::Png());
+}
+
+// Replays an explosion with two different models and a primitive layer. A snapshot names models by
+// their place in the design, and only an effect with more than one can show a mix-up.
+void MixedReplay(const std::filesystem::path& folder, ArticleWorkspace& workspace)
+{
+    workspace.Create("explosion");
+    workspace.ImportParticleModel(ParticleModelTests::Fixture(folder, 1, false), 0);
+    ParticleModelTests::Configure(workspace, 10);
+    workspace.Edit(
+        [](NativeArticle& article) {
+            JsonPtr copy = FirstLayer(article)->Clone();
+            article.Emitters->Push(std::move(copy));
+            article.Emitters->Push(ArticleWorkspace::Preset(2));
+        },
+        true);
+    workspace.ImportParticleModel(ParticleModelTests::Fixture(folder, 250, false), 1);
+    workspace.Save(workspace.Compile(true), ParticleModelTests::Png());
+
+    CatalogEffects effects = ParticleModelTests::Runtime(workspace);
+    Spawn(effects, "explosion");
+    const std::vector<EffectParticle> live = LiveParticles(effects);
+    // Ten particles of each model need 20,080 triangles, which is within the budget of 24,000.
+    for (const std::int32_t triangles : {8, 2000})
+        ParticleModelTests::Check(std::any_of(live.begin(), live.end(),
+                                              [&](const EffectParticle& p) {
+                                                  return p.Model != nullptr && p.Model->Spec.Triangles == triangles;
+                                              }),
+                                  "mixed effect lacks a model");
+    ParticleModelTests::Check(ModelParticles(effects, false) >= 1, "mixed effect lacks its primitive");
+    CheckReplay(effects, "explosion", 30);
 }
 
 // Tests the two limits on model particles separately, first triangles and then count, and
@@ -367,6 +452,10 @@
         ParticleModelTests::Check(stream.Count() <= 64, "streaming unbounded");
     }
     ParticleModelTests::Check(stream.Count() > 0, "streaming stopped");
+    // Three seconds outlast the life of two, so the particles in the snapshot expire on the way and
+    // undrawn frames have to replace them just as drawn ones do.
+    CheckReplay(stream, "nitro", 180);
+    ParticleModelTests::Check(stream.Count() <= 64, "undrawn streaming unbounded");
 }
 
 // Reads the model from the article that is current, so it has to run after Budgets, which leaves
@@ -449,6 +538,7 @@
     ArticleWorkspace workspace(folder / "local");
     Sources(folder, workspace);
     for (std::string_view kind : {"nitro", "explosion"}) Layered(folder, workspace, kind);
+    MixedReplay(folder, workspace);
     Budgets(folder, workspace);
     Descriptors(workspace);
 }
